When the automatic backup rotates out old backups, a file that cannot be removed is skipped silently. The administrator gets no sign that the backups folder keeps more files than intended, or why, and the disk fills up slowly.

The result of an automatic backup should carry a Spanish notice when this happens. It should say how many old backups could not be removed, name the first few, give the cause of the first failure and say that removal will be tried again. The backup must still count as successful, and the existing notice about backups dated ahead must keep its wording.

The rotation loop in crear_respaldo_automatico calls fs::remove with a std::error_code and then never looks at that code. The comment there says that a file that cannot be removed does not fail the backup and is listed again at the next rotation. That policy is sound, because the new backup is already written and verified when the loop runs. The weak point is the silence: if the same file resists removal every day, every rotation skips it and nobody learns of it.

ResultadoRespaldo already has a place for this kind of information. Its avisos vector holds problems that did not prevent the backup, such as a log entry that could not be written. The function holds the result in r and returns it after the loop, so I can append one more string there without touching any signature. The program's automatic backup code keeps the returned result and probably passes its avisos on to the user, but that still has to be checked.

Two alternatives are worse. Calling fallar would turn a good backup into an ErrorRespaldo, and the caller, which gives the day back after a failed backup, would then probably take another one at the next login. The other option is to have avisos_de_respaldos infer the problem by counting files, but a count cannot tell why a removal failed, and the function does not know which conservar was used. The error code exists only inside the loop, so the loop is the right place to collect it.

I record the paths that failed in sin_borrar and the error value of the first failure in primer_error. One cause is enough, because failures in one folder usually share it, and the text calls it the cause of the first failure, so it claims nothing about the others. On POSIX the value that fs::remove reports is an errno value, which is what explicar_error_archivo expects. I do not know whether that explanation already ends in a period, so I pass the whole message through una_vez, which is meant to prevent a doubled one.

The number of failures may be large, so the notice must not name them all. aviso_respaldos_del_futuro already solves this: it names at most five files and then says how many more there are. I move that piece into nombres_para_aviso and use it for both notices. For 7 backups dated ahead, the text still has five names separated by commas followed by " y 2 más", and for 5 it has five names and no tail, exactly as today.

Take conservar at 3 and five older backups in rotables. The loop starts at index 2 and tries to remove the files at indices 2, 3 and 4. Suppose the removal at index 3 is refused. With the present lines the other two files go, the third stays, and the rotation adds nothing to r.avisos. With the new lines the same two files go, and r.avisos gains one entry that begins with "1 respaldo(s) antiguos no se pudieron borrar y siguen en la carpeta: ", followed by that file's name, the promise of another attempt and the cause.

A file that disappears between the listing and the removal is not a failure. In that case fs::remove returns false and leaves the error code clear, so testing ec instead of the return value keeps such a file out of the notice. When every removal succeeds, sin_borrar stays empty and nothing is appended, so an ordinary rotation returns the same avisos as before. Entries already in the vector keep their position, since the new one goes at the end.

A test should pin down that a rotation whose removals succeed adds no notice, and that the notice about backups dated ahead reads the same with five and with seven files. The failing case is harder to stage. Taking write permission away from the folder beforehand would stop the new backup itself, so a test needs an old file that resists removal while the folder still accepts new ones, for example one marked immutable, which requires privileges. Where that is possible, the test should check that the call does not throw and that the last notice names the file.

@@ -105,6 +105,22 @@
   return fecha;
 }
 
+namespace {
+
+// The file names a notice gives, in the order received: the first five, then how many more.
+std::string nombres_para_aviso(const std::vector<fs::path>& archivos) {
+  constexpr std::size_t kNombrados = 5;
+  std::string nombres;
+  for (std::size_t i = 0; i < archivos.size() && i < kNombrados; ++i) {
+    nombres += (i ? ", " : "") + archivos[i].filename().string();
+  }
+  // With 7 files, five are named and the text ends in " y 2 más".
+  if (archivos.size() > kNombrados) nombres += " y " + std::to_string(archivos.size() - kNombrados) + " más";
+  return nombres;
+}
+
+}  // namespace
+
 // The limit is a full day ahead, not midnight: at 2026-11-30 09:30 a backup dated 2026-12-01 09:30
 // is still accepted, and one dated 09:31 is not. Names without a valid date are left out, so they
 // stay subject to rotation.
@@ -120,13 +136,7 @@
 std::string aviso_respaldos_del_futuro(const fs::path& carpeta, const QDateTime& ahora) {
   const auto futuros = respaldos_del_futuro(carpeta, ahora);
   if (futuros.empty()) return {};
-  constexpr std::size_t kNombrados = 5;
-  std::string nombres;
-  for (std::size_t i = 0; i < futuros.size() && i < kNombrados; ++i) {
-    nombres += (i ? ", " : "") + futuros[i].filename().string();
-  }
-  // With 7 such backups, five are named and the text ends in " y 2 más".
-  if (futuros.size() > kNombrados) nombres += " y " + std::to_string(futuros.size() - kNombrados) + " más";
+  const std::string nombres = nombres_para_aviso(futuros);
   return std::to_string(futuros.size()) +
          " respaldo(s) tienen una fecha posterior a hoy (el reloj del equipo estuvo adelantado): " + nombres +
          ". No se borran solos ni cuentan entre los que se conservan; revíselos y bórrelos de la carpeta si no los "
@@ -225,6 +235,19 @@
   return texto;
 }
 
+namespace {
+
+// What is said of the old backups the rotation could not remove. `error` is the errno value of the
+// first failure; the others usually share its cause.
+std::string aviso_sin_borrar(const std::vector<fs::path>& archivos, int error) {
+  return una_vez(std::to_string(archivos.size()) +
+                 " respaldo(s) antiguos no se pudieron borrar y siguen en la carpeta: " + nombres_para_aviso(archivos) +
+                 ". Se intentará de nuevo con el próximo respaldo automático. Causa del primer fallo: " +
+                 explicar_error_archivo(error) + ".");
+}
+
+}  // namespace
+
 ResultadoRespaldo crear_respaldo_automatico(const UbicacionDatos& datos, const OpcionesRespaldo& o, int conservar) {
   const fs::path carpeta = carpeta_respaldos(datos.store);
   try {
@@ -249,15 +272,21 @@
     if (std::find(futuros.begin(), futuros.end(), p) != futuros.end()) continue;
     rotables.push_back(p);
   }
+  std::vector<fs::path> sin_borrar;
+  int primer_error = 0;
   // The backup just written counts as one of those kept, hence the minus one: with conservar at 7,
   // the six newest of the others stay and removal starts at index 6. With 1, 0 or a negative
   // number, all of rotables goes; max keeps a negative value from becoming a huge index.
   for (std::size_t i = static_cast<std::size_t>(std::max(conservar - 1, 0)); i < rotables.size(); ++i) {
     std::error_code ec;
-    // A file that cannot be removed does not fail the backup; it is listed again at the next
-    // rotation.
+    // A file that cannot be removed does not fail the backup; it is named in a notice and listed
+    // again at the next rotation. One already gone leaves ec clear.
     fs::remove(rotables[i], ec);
-  }
+    if (!ec) continue;
+    if (sin_borrar.empty()) primer_error = ec.value();
+    sin_borrar.push_back(rotables[i]);
+  }
+  if (!sin_borrar.empty()) r.avisos.push_back(aviso_sin_borrar(sin_borrar, primer_error));
   return r;
 }
 
